When a thread waits in `CallGate::enter` and then gets the gate, it can still be unwound before `enter` returns, because the end of its `BlockingWait` may end a daemon thread as Python exits. The gate then stays held by a thread that no longer exists. Another thread that calls `enter` waits for it without end, unless Ctrl-C stops the wait. An `enter` that leaves by such an unwinding should hold nothing, and the gate should be free for the next thread. The unwinding itself must still pass on, and an interrupted wait must behave as it does today.

The slow path of `enter` makes a `BlockingWait`, locks the gates' mutex, waits until `depth_` is 0, and then records the hold by setting `owner_`, `depth_` and `generation_`. Because `wait` is a local variable declared before `lock`, its destructor runs after the mutex is released, when the hold is already recorded. That destructor calls the end hook and is declared `noexcept(false)`, because the hook may unwind a daemon thread that Python ends at exit. So an exception can leave `enter` after the gate has been taken.

Nothing undoes the hold in that case. The present `catch (...)` covers only `wait_looking_for_interrupt`, and all it does is restore `waiting_`. The caller cannot help either: when `enter` throws from the constructor of `CallGate::Hold`, the object was never completed, so its destructor does not call `leave`. The header promises that what the poll throws leaves the caller holding nothing, and an unwinding from the end hook deserves the same treatment.

Take three threads A, B and C. A holds the gate with `depth_` 1, and B and C wait for it. A leaves, so `depth_` becomes 0, and B wakes and sets `owner_` to itself and `depth_` to 1. The end hook then unwinds B. Today `depth_` stays 1 with B as the owner, so C's condition `depth_ == 0` stays false and C goes on waiting. With the hold given back, `depth_` returns to 0, `owner_` is reset and `notify_one` lets C take the gate.

I put the lifetime of `wait` inside a `try` block and keep a local `taken` outside it, which becomes true only once the hold is fully recorded. The handler calls `leave` when `taken` is set and then rethrows. The exception from the destructor of `wait` is thrown while the `try` block is being left, so this handler sees it. The rethrow matters because the thread-exit unwinding must pass on, and a `catch (...)` that swallowed it would break the ending of the thread.

A guard object that calls `leave` in its destructor looks tidier, but it would have to be told that the end hook returned normally, and that is known only after `wait` is gone. An inner scope would therefore be needed anyway, and the `try` block already provides one. Ending the wait before taking the gate is no better: taking back the interpreter lock may block, another thread could take the gate meanwhile, and `enter` would have to start its wait again.

The inner handler has to stay. It decrements `waiting_` while the mutex is held, whereas by the time the outer handler runs, `lock` has been destroyed. That is also why the outer handler can safely call `leave`, which locks the same mutex itself. If Ctrl-C ends B's wait while A holds the gate with `depth_` 1, `taken` is still false. `waiting_` goes back down, the gate remains A's with `depth_` 1, and the poll's exception reaches the caller just as it does now. A refusal from `check_fork` takes the same route.

This gives `leave` a new kind of caller, a thread that is being unwound. Its body only locks the mutex, updates the state and notifies one waiter, so it is suitable as it stands. A later change that made it ask for the interpreter lock would be wrong there, so a comment in `leave` should say so. The comment at the top of the file should also state that a thread unwound at the end of its wait gives the gate back.

A test can install hooks with `set_blocking_wait_hooks` whose end throws an ordinary exception, and let one thread wait in `enter` while another holds the gate. After the holder leaves, the test should check that the exception comes out of `enter`, that `held_here` is false on the thread that waited, and that `try_enter` succeeds on another thread. A companion case should have the interrupt poll throw during the wait and check that the running call still holds the gate.

@@ -2,7 +2,8 @@
  * Admits one thread at a time to a shared object, counting repeated entries by the owner. All
  * gates share one mutex, held only for short looks at their state, while a blocked thread sleeps
  * on its gate's own condition variable. Each hold is stamped with the fork generation, which
- * check_fork compares before the state is relied on for entering.
+ * check_fork compares before the state is relied on for entering. A thread that is unwound as its
+ * wait ends gives the gate back first, since nothing else would ever free it.
  */
 #include "core/runtime/call_gate.h"
 
@@ -71,27 +72,36 @@
     }
     // The running call may need the interpreter lock to end: wait without it.
     // A Ctrl-C ends the wait, not the running call, which keeps the gate.
-    const BlockingWait wait;
-    // Declared after `wait`, so the mutex is released before the end hook runs, which may itself
-    // block.
-    std::unique_lock<std::mutex> lock(gates_mutex());
-    if (waiting_ == 0) waits_generation_ = fork_generation();
-    ++waiting_;
+    bool taken = false;
     try {
-        // Both the poll and check_fork can throw here, each with the mutex held, so the count
-        // below is restored under it.
-        wait_looking_for_interrupt(*free_, lock, [&] {
-            check_fork();
-            return depth_ == 0;
-        });
+        const BlockingWait wait;
+        // Declared after `wait`, so the mutex is released before the end hook runs, which may
+        // itself block.
+        std::unique_lock<std::mutex> lock(gates_mutex());
+        if (waiting_ == 0) waits_generation_ = fork_generation();
+        ++waiting_;
+        try {
+            // Both the poll and check_fork can throw here, each with the mutex held, so the count
+            // below is restored under it.
+            wait_looking_for_interrupt(*free_, lock, [&] {
+                check_fork();
+                return depth_ == 0;
+            });
+        } catch (...) {
+            --waiting_;
+            throw;
+        }
+        --waiting_;
+        owner_ = self;
+        depth_ = 1;
+        generation_ = fork_generation();
+        taken = true;
     } catch (...) {
-        --waiting_;
+        // The end hook may unwind this thread once the gate is its own: the caller then has no
+        // hold to drop, so it is dropped here. The mutex is already released.
+        if (taken) leave();
         throw;
     }
-    --waiting_;
-    owner_ = self;
-    depth_ = 1;
-    generation_ = fork_generation();
 }
 
 bool CallGate::try_enter() {
@@ -106,6 +116,8 @@
 }
 
 void CallGate::leave() {
+    // enter also calls this while its thread is being unwound, so nothing here may ask for the
+    // interpreter lock.
     {
         std::lock_guard<std::mutex> lock(gates_mutex());
         if (--depth_ != 0) return;
